Occlusion queries give wrong sample counts when more than one is open on a device at once. Direct3D 9 lets a program nest or interleave them, for instance one query around a whole pass and another around a single object, but today the second BEGIN fails inside GL and the first END stops whichever count is running. Overlapping queries should each report the samples drawn between their own BEGIN and END. Destroying an open query must not disturb the others. A program that opens one query at a time should get the results it gets now. A total too large for a DWORD should report the highest DWORD.

Today each occlusion `Query` owns one GL query in `m_query`. BEGIN calls `glBeginQuery(GL_SAMPLES_PASSED, m_query)` and END calls `glEndQuery(GL_SAMPLES_PASSED)`. That maps one to one onto GL as long as the program has a single query open. GL, however, allows only one active query for the samples target in a context, and `Issue` never considers that another `Query` of the same device may already hold it.

The consequence is worse than a refused call. A second BEGIN makes GL raise an invalid operation, yet the object still moves to `BUILDING` and the program gets `D3D_OK`. The matching `glEndQuery` names only the target, so it ends whatever is active, which is the first query's count. The first query then stops too early, and its own END later finds nothing active.

Take query A around a pass and query B inside it. A begins, 100 samples are drawn, B begins, 40 are drawn, B ends, 10 more are drawn and A ends. Under the present lines B's `glBeginQuery` is rejected, so the 40 samples go into A's GL query, and B's END closes that query at 140. The last 10 samples are counted nowhere. A reports 140 instead of 150, and B, whose GL query never ran, probably reports 0 instead of 40.

Since GL will not run two sample counts side by side, I split the counting in time. A span is one GL query, and a new one starts wherever a query of the program begins or ends. Every query that is open during a span holds a share of it, and a query's result is the sum over its spans. In the example the spans hold 100, 40 and 10 samples: A holds all three and reports 150, and B holds the middle one and reports 40.

Interleaving works the same way. Suppose A begins, 100 samples are drawn, B begins, 40 are drawn, A ends, 10 are drawn and B ends. The present code gets A right at 140 but loses B entirely. With spans, A sums 100 and 40 while B sums 40 and 10, so B reports 50. No case needs to know whether the queries are nested or merely overlap.

I considered refusing a second BEGIN with `D3DERR_INVALIDCALL`. That would at least stop the silent corruption, but Direct3D 9 permits the overlap, so a correct program would start failing. Giving each object its own private list of GL queries does not work either, because a stretch of drawing seen by two open queries can only be counted once in GL. Sharing is unavoidable, so a span is a `std::shared_ptr` to the GL name, and its use count tells whether any other query still needs it.

The bookkeeping is per device: the spans of each query, the set of open queries, the running span and some spare GL names. `Query` has no room for it, and the open set belongs to the device rather than to any one query, so I keep a `SampleCounter` per device in a map local to this source file. The device lock covers a counter's contents, as it already covers the query calls. Two devices do not share that lock, so the map itself has a small mutex of its own, and references to `std::map` entries stay valid while other devices add or remove theirs.

In BEGIN the running span ends first. Then the query gives up whatever it counted before, because a new BEGIN restarts the count even for a query that is still being built. GL names that no other query shares go to the spare list, and `startSpan` takes a name from there before it creates one. For a program with one query at a time this means the same GL name is begun again and again, as happens now, with no creation or deletion in each frame.

In END the running span ends, the query leaves the open set, and `startSpan` runs again for those that remain. If none remain it returns at once and GL has no active query, which is again the present behaviour for a lone query. An END on a query that never had a BEGIN still only moves it to `ISSUED`, and since its `m_query` stays 0 it still reports no samples.

Destruction needs the most care. If B is released while A is open, the present destructor calls `glEndQuery` and cuts A's count short. There is no need to split anything in that case: B leaves the open set and the running span simply continues for A. Only when the destroyed query was the last one open does the span have to end, directly on the device's thread, or through the active flag of `deleteGLQuery` otherwise. A span that another query shares must not be deleted, and `dropSpans` leaves it alone because its use count is above one.

The counter entry lives as long as the device has a query that has had a BEGIN. The last such query to go takes the spare names with it and erases the entry. Each query holds a reference to its device until the end of its destructor, so an entry cannot outlive its device and be picked up by a new one at the same address. One limit remains from today: when the last open query is destroyed on another thread, GL still has its span active until the device's thread works through its deletion queue.

`GetData` walks the spans of the query and answers `S_FALSE` if any of them is not ready. All spans of an issued query have ended by then, so GL never has to answer about an active one. Results already read stay in GL until the name is begun again, and that happens only once no query shares the span, so asking repeatedly gives the same sum. Because several 32-bit counts are added, I sum in 64 bits and report 0xFFFFFFFF if the total does not fit, rather than letting it wrap to a small number that looks like an occluded object.

The cost is modest. A long query with N short ones inside it, drawn one after another, uses about 2N+1 spans, and that many small result reads when its data is fetched. The names come back as spares when the queries begin again, so the total settles at the peak a program needs. I see no reason to fold finished spans early, since that would add result polling in the middle of drawing.

Tests should pin the nested and the interleaved sequence with known sample counts, polling `GetData` until it answers `S_OK`. A third case should release an open inner query and check that the outer one still counts everything drawn around it. A fourth should begin a query a second time while another shares its earlier span, and check that the other's total is intact. The existing behaviour of a single query, including a repeated BEGIN and an END without a BEGIN, needs to hold as well.

@@ -3,6 +3,11 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "d3d9/gldevice.h"
 #include "d3d9/shaderpath.h"
@@ -14,6 +19,29 @@
 ShaderTranslator g_translator = translateShader;
 // Serials of shader objects; a vertex array remembers the shader whose inputs it follows by it.
 std::atomic<uint64_t> g_shaderSerial{0};
+
+// GL runs one GL_SAMPLES_PASSED query at a time, while the program may keep several occlusion
+// queries open. Drawing is therefore counted in spans, one GL query each, and a new span starts
+// wherever a query of the program begins or ends. The queries open during a span share it, and the
+// result of a query is the sum over its spans.
+typedef std::shared_ptr<const GLuint> SampleSpan;
+
+// The occlusion counting of one device, used under the device lock.
+struct SampleCounter {
+    // The spans of each query that has had a BEGIN, in drawing order.
+    std::map<const Query*, std::vector<SampleSpan>> spans;
+    // The queries between BEGIN and END; all of them share the running span.
+    std::set<const Query*> open;
+    // The GL query that is active now; null when no query is open.
+    SampleSpan running;
+    // GL queries whose counts nobody needs any more, kept for the next spans.
+    std::vector<GLuint> spare;
+};
+
+// A device has an entry while one of its queries has had a BEGIN. The mutex guards the map alone:
+// two devices share no lock, and an entry stays in place while others come and go.
+std::mutex g_countersMutex;
+std::map<const Device*, SampleCounter> g_counters;
 }
 
 void setShaderTranslator(ShaderTranslator translator) { g_translator = translator; }
@@ -969,6 +997,67 @@
 
 // ---- queries ------------------------------------------------------------------------------
 
+namespace {
+
+SampleCounter& sampleCounter(const Device* device) {
+    std::lock_guard<std::mutex> guard(g_countersMutex);
+    return g_counters[device];
+}
+
+void forgetSampleCounter(const Device* device) {
+    std::lock_guard<std::mutex> guard(g_countersMutex);
+    g_counters.erase(device);
+}
+
+// Ends the running span, if there is one. Like startSpan it needs the device's context current.
+void endSpan(SampleCounter& counter) {
+    if (!counter.running) return;
+    GLC(glEndQuery(GL_SAMPLES_PASSED));
+    counter.running.reset();
+}
+
+// Starts a span shared by the open queries; without any there is nothing to count.
+void startSpan(SampleCounter& counter) {
+    if (counter.open.empty()) return;
+    GLuint name = 0;
+    if (counter.spare.empty()) {
+        glCreateQueries(GL_SAMPLES_PASSED, 1, &name);
+    } else {
+        name = counter.spare.back();
+        counter.spare.pop_back();
+    }
+    GLC(glBeginQuery(GL_SAMPLES_PASSED, name));
+    counter.running = std::make_shared<const GLuint>(name);
+    for (const Query* query : counter.open) counter.spans[query].push_back(counter.running);
+}
+
+// Takes its spans away from a query. The GL queries that nothing else shares are appended to
+// `unused`; a use count of one means that only this query holds the span.
+void dropSpans(SampleCounter& counter, const Query* query, std::vector<GLuint>* unused) {
+    auto found = counter.spans.find(query);
+    if (found == counter.spans.end()) return;
+    for (const SampleSpan& span : found->second) {
+        if (span.use_count() == 1) unused->push_back(*span);
+    }
+    counter.spans.erase(found);
+}
+
+// Adds up the samples of ended spans; false while GL has not finished counting one of them.
+bool sumSpans(const std::vector<SampleSpan>& spans, uint64_t* samples) {
+    *samples = 0;
+    for (const SampleSpan& span : spans) {
+        GLuint available = 0;
+        GLC(glGetQueryObjectuiv(*span, GL_QUERY_RESULT_AVAILABLE, &available));
+        if (!available) return false;
+        GLuint counted = 0;
+        GLC(glGetQueryObjectuiv(*span, GL_QUERY_RESULT, &counted));
+        *samples += counted;
+    }
+    return true;
+}
+
+}  // namespace
+
 Query::Query(Device* device, D3DQUERYTYPE type) : m_device(device), m_type(type) { m_device->AddRef(); }
 
 Query::~Query() {
@@ -976,13 +1065,39 @@
         auto guard = m_device->lock();
         // GL objects are deleted directly only on the device thread with a current context.
         // Otherwise they go to the device with a flag saying whether a query is still open.
-        if (m_device->onDeviceThread() && m_device->makeCurrent()) {
-            // A query still being built is ended before it is deleted.
-            if (m_state == BUILDING && m_query) glEndQuery(GL_SAMPLES_PASSED);
-            if (m_query) glDeleteQueries(1, &m_query);
-            if (m_fence) glDeleteSync(m_fence);
-        } else {
-            m_device->deleteGLQuery(m_query, m_fence, m_state == BUILDING);
+        bool direct = m_device->onDeviceThread() && m_device->makeCurrent();
+        if (m_fence) {
+            if (direct) {
+                glDeleteSync(m_fence);
+            } else {
+                m_device->deleteGLQuery(0, m_fence, false);
+            }
+        }
+        if (m_type != D3DQUERYTYPE_EVENT) {
+            SampleCounter& counter = sampleCounter(m_device);
+            counter.open.erase(this);
+            // The running span goes on for the queries still open. When this was the last of
+            // them, the span is ended before its GL query is deleted.
+            GLuint active = 0;
+            if (counter.running && counter.open.empty()) {
+                active = *counter.running;
+                counter.running.reset();
+                if (direct) glEndQuery(GL_SAMPLES_PASSED);
+            }
+            std::vector<GLuint> unused;
+            dropSpans(counter, this, &unused);
+            // The last query that counted on the device takes the spare GL queries along.
+            if (counter.spans.empty()) {
+                unused.insert(unused.end(), counter.spare.begin(), counter.spare.end());
+                forgetSampleCounter(m_device);
+            }
+            for (GLuint name : unused) {
+                if (direct) {
+                    glDeleteQueries(1, &name);
+                } else {
+                    m_device->deleteGLQuery(name, nullptr, name == active);
+                }
+            }
         }
     }
     m_device->Release();
@@ -1010,17 +1125,25 @@
         return D3D_OK;
     }
     if (flags == D3DISSUE_BEGIN) {
-        // The GL query is made on first BEGIN. A query already being built is ended first, then
-        // restarted.
-        if (!m_query) glCreateQueries(GL_SAMPLES_PASSED, 1, &m_query);
-        if (m_state == BUILDING) GLC(glEndQuery(GL_SAMPLES_PASSED));
-        GLC(glBeginQuery(GL_SAMPLES_PASSED, m_query));
+        // What was drawn so far belongs to the queries already open; the span that starts here is
+        // shared with them. A query that counted before, or is still being built, starts anew.
+        SampleCounter& counter = sampleCounter(m_device);
+        endSpan(counter);
+        dropSpans(counter, this, &counter.spare);
+        counter.open.insert(this);
+        startSpan(counter);
+        // From here on m_query only tells that there has been a BEGIN.
+        m_query = *counter.running;
         m_state = BUILDING;
         return D3D_OK;
     }
     if (flags == D3DISSUE_END) {
         if (m_state == BUILDING) {
-            GLC(glEndQuery(GL_SAMPLES_PASSED));
+            // The queries still open go on counting in a span of their own.
+            SampleCounter& counter = sampleCounter(m_device);
+            endSpan(counter);
+            counter.open.erase(this);
+            startSpan(counter);
             m_state = ISSUED;
         } else if (m_state == NEW) {
             m_state = ISSUED;  // an empty query: no samples
@@ -1052,13 +1175,11 @@
         return S_OK;
     }
     if (flags & D3DGETDATA_FLUSH) glFlush();
-    GLuint available = 0;
-    GLC(glGetQueryObjectuiv(m_query, GL_QUERY_RESULT_AVAILABLE, &available));
     // The result is S_FALSE while GL has not finished counting.
-    if (!available) return S_FALSE;
-    GLuint samples = 0;
-    GLC(glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &samples));
-    if (data) *(DWORD*)data = samples;
+    uint64_t samples = 0;
+    if (!sumSpans(sampleCounter(m_device).spans[this], &samples)) return S_FALSE;
+    // Each span fits 32 bits but their sum may not; it then stays at the highest DWORD.
+    if (data) *(DWORD*)data = samples < 0xFFFFFFFFu ? (DWORD)samples : (DWORD)0xFFFFFFFFu;
     return S_OK;
 }
 
